The code that fills a room record from the field table exists twice, once for the bounds and once for the defaults, and the two public clamp functions each spell out the same choice between integer and float words. A change to how a word is stored or limited has to be made in each copy. Have one copy of each rule, with results unchanged.

Bound and Defaults are the same loop. Both start from a zeroed SndRoomProps, visit ROOM_FIELDS rows, and use the row's integer flag to decide between SetInt with a cast and SetFloat. They differ only in which float of the row they read: min or max in Bound, def in Defaults. SndClampRoomProps and SndClampSoundRoomProps repeat each other in the same way. Their inner if/else is identical, and the sound version merely skips rows whose limited flag is false first. If one copy changes and its twin does not, the two kinds of record start to follow different rules, and nothing in the compiler would notice.

For the builders, the real parameter is a column of the table, so I pass a pointer to a float member of Field. FromColumn(&Field::min) then says at the call in SndBlendRoom what Bound(false) leaves the reader to look up. It also removes the upper flag, because the only use that Bound's comment names is the lower end as the blend's zero point. I keep Defaults as a one-line wrapper, since its name reads well and any other code that asks for the default record can stay as it is.

For the clamps, I move only the handling of one word into a template, ClampWord, which takes the record, the index and the table row. Both row types have integer, min and max under the same names, so the template needs no common base. Merging the whole loops would be the other option, but Field has no limited flag in the code that SndClampRoomProps uses, and adding one just to share a loop would widen the table for nothing. The skip therefore stays in SndClampSoundRoomProps, where it is needed.

Take an integer row with min -10000 and def -1000. Today Bound(false) stores the integer -10000 and Defaults stores -1000. With the new code, FromColumn(&Field::min) and Defaults() store the same two integers through the same cast. For a float row limited to 0 and 1, a value of 1.5 passes through Clamp with those limits in both versions and should come out as 1. A sound word whose limited flag is false keeps its bits in both versions, because it never reaches ClampWord.

The signatures of SndClampRoomProps, SndClampSoundRoomProps and SndBlendRoom do not change, so the existing tests and the fuzz target that call them compile as before. The mistake to guard against is mixing up columns or flags. A test should pin down that a blend of no sources gives the minimum record, that an integer word and a float word beyond their limits both land on the limit, and that an unlimited sound word passes through untouched. The helpers are internal to the file, so those checks belong on the public functions.

@@ -127,12 +127,21 @@
                                     : (v > static_cast<i32>(hi) ? static_cast<i32>(hi) : v);
 }
 
-// Builds a record with all fields at one end of their range. SndBlendRoom takes the lower end as
-// its zero point.
-SndRoomProps Bound(bool upper) {
+// Holds word i of a record within the limits of its row, which may come from either table.
+template <class R, class F>
+void ClampWord(R* r, u32 i, const F& f) {
+    if (f.integer)
+        SetInt(r, i, ClampInt(IntAt(*r, i), f.min, f.max));
+    else
+        SetFloat(r, i, Clamp(FloatAt(*r, i), f.min, f.max));
+}
+
+// Builds a record from one column of FIELDS. SndBlendRoom takes the column of lower bounds as its
+// zero point.
+SndRoomProps FromColumn(float Field::*column) {
     SndRoomProps r{};
     for (u32 i = 0; i < ROOM_FIELDS; ++i) {
-        const float v = upper ? FIELDS[i].max : FIELDS[i].min;
+        const float v = FIELDS[i].*column;
         if (FIELDS[i].integer)
             SetInt(&r, i, static_cast<i32>(v));
         else
@@ -142,14 +151,7 @@
 }
 
 SndRoomProps Defaults() {
-    SndRoomProps r{};
-    for (u32 i = 0; i < ROOM_FIELDS; ++i) {
-        if (FIELDS[i].integer)
-            SetInt(&r, i, static_cast<i32>(FIELDS[i].def));
-        else
-            SetFloat(&r, i, FIELDS[i].def);
-    }
-    return r;
+    return FromColumn(&Field::def);
 }
 
 struct RoomState {
@@ -210,23 +212,13 @@
 }
 
 void SndClampRoomProps(SndRoomProps* props) {
-    for (u32 i = 0; i < ROOM_FIELDS; ++i) {
-        const Field& f = FIELDS[i];
-        if (f.integer)
-            SetInt(props, i, ClampInt(IntAt(*props, i), f.min, f.max));
-        else
-            SetFloat(props, i, Clamp(FloatAt(*props, i), f.min, f.max));
-    }
+    for (u32 i = 0; i < ROOM_FIELDS; ++i) ClampWord(props, i, FIELDS[i]);
 }
 
 void SndClampSoundRoomProps(SndSoundRoomProps* props) {
     for (u32 i = 0; i < SOUND_ROOM_FIELDS; ++i) {
         const SoundField& f = SOUND_FIELDS[i];
-        if (!f.limited) continue;
-        if (f.integer)
-            SetInt(props, i, ClampInt(IntAt(*props, i), f.min, f.max));
-        else
-            SetFloat(props, i, Clamp(FloatAt(*props, i), f.min, f.max));
+        if (f.limited) ClampWord(props, i, f);
     }
 }
 
@@ -294,7 +286,7 @@
 // sources all fields stay at their minimum.
 void SndBlendRoom(const SndRoomSource* sources, u32 count, SndRoomProps* out) {
     ASSERT(count <= SND_ROOM_BLEND_SOURCES);
-    const SndRoomProps min = Bound(false);
+    const SndRoomProps min = FromColumn(&Field::min);
     // Integer fields are summed as doubles because large weights could carry the total far beyond
     // 32 bits.
     double sums[ROOM_FIELDS] = {};
